Copying content ahead is only a head start, yet it can hold up or break the update it serves. If the staged content is discarded early, its destructor still waits while queued contents are copied, only to delete them. If the system refuses a worker thread, the error escapes from start. Discarding should begin no further copies, and a refused thread should just mean fewer copies ahead.

The workers share the list through the atomic counter m_next: each one runs i = m_next++ and continues while i is below m_copies.size(). The only thing that ends this loop is reaching the end of the list. The destructor calls finish() straight away, and finish() waits for the workers, so every queued copy is still made before the deletion loop removes it. This matters when planning fails after start, where the caller probably returns early and drops the object. With game-sized files the player then waits for disk work that nobody can use.

The launch loop has a related weakness. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around emplace_back catches it. The rest of the updater reports failures through Result, and start returns void, so this exception probably reaches code that does not expect it. If two threads are already running, unwinding also destroys the object, and that again waits for the whole queue.

For the destructor I set m_next to m_copies.size() before calling finish(). The workers do not resize the vector, so reading its size there is safe while they run. Suppose ten contents qualify and indices 0 to 4 are claimed when the destructor starts. Today indices 5 to 9 are copied as well. With the counter moved to 10, each worker finishes the copy it holds, gets 10 or more from its next increment and leaves the loop. If the counter has already passed 10, setting it back to 10 is harmless, because no valid index is handed out again. After an ordinary finish() the workers are already gone, so the assignment has no effect. A copy in progress still runs to its end, because copy_and_hash_from reads its source to the end and offers no way to interrupt it. A stop_token looks like the natural tool, but a jthread requests a stop in its own destructor. If finish() joins by destroying the threads, as it probably does, an ordinary finish() would then cut the queue short too. A separate flag would need a new member, while the counter already decides whether another copy begins.

For the launch I catch only std::system_error and break out of the loop. When emplace_back throws, the vector keeps the threads it already holds. If the third of four threads is refused, the two running ones work through all ten contents. If the first is refused, no copy is made, verified stays false everywhere, and finish() counts none of them. The transaction then makes those copies itself, as it does for any content without a staged copy.

A test can start many contents, destroy the object without calling finish(), and check that no installing.* file remains in the workspace. It should not expect an exact number of copies made, since that depends on timing. Another test should confirm that start followed by finish() still yields every matching content, which guards against the queue being cut short on the normal path. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -57,9 +57,9 @@
   std::ranges::stable_sort(m_copies, [](const Copy& a, const Copy& b) { return a.bytes > b.bytes; });
 
   auto copy_some = [this, &digests] {
-    // Each worker claims indices from the atomic counter, so every copy is done by exactly one
-    // thread. After each copy, i = m_next++ takes the next unclaimed index until the list runs
-    // out.
+    // Each worker claims indices from the atomic counter, so no copy is done by two threads.
+    // After each copy, i = m_next++ takes the next unclaimed index until the list runs out, or
+    // until the destructor moves the counter to the end of the list.
     for (std::size_t i = m_next++; i < m_copies.size(); i = m_next++) {
       Copy& copy = m_copies[i];
       // A copy left by an interrupted attempt is made again: only bytes hashed now count.
@@ -74,8 +74,15 @@
     }
   };
   // At most copies_at_once() threads are started, and none when no content qualified.
-  for (std::size_t i = 0; i < std::min<std::size_t>(copies_at_once(), m_copies.size()); ++i) {
-    m_workers.emplace_back(copy_some);
+  const auto wanted_workers = std::min<std::size_t>(copies_at_once(), m_copies.size());
+  for (std::size_t i = 0; i < wanted_workers; ++i) {
+    try {
+      m_workers.emplace_back(copy_some);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The workers already started share the whole list;
+      // without any, every copy stays unverified and the transaction makes them itself.
+      break;
+    }
   }
 }
 
@@ -111,9 +118,13 @@
 }
 
 StagedContent::~StagedContent() {
+  // Nobody can take a copy any more, so the ones not yet begun are given up: with the counter at
+  // the end of the list, each worker completes the copy it is making and claims no other. After
+  // an earlier finish no worker is left and this changes nothing.
+  m_next = m_copies.size();
+  // finish runs before the deletion so no worker is still writing. Then every verified copy the
+  // transaction did not take is deleted.
   finish();
-  // finish runs first so no worker is still writing. Then every verified copy the transaction did
-  // not take is deleted.
   for (const Copy& copy : m_copies) (void)platform::remove_entry(copy.staged, platform::LinkCheck::last_component);
 }
 
